The header for surface device contexts promises that a surface stays alive while a device context on it exists, and that a bitmap wrapped around a surface owns it. The tests check neither promise once the creator has let go of the surface. Please cover both, because a window's surface can be dropped while painting is still in progress, and drawing would then touch freed memory.

The comment on create_surface_dc says that the surface stays alive while the device context exists, and the comment on create_bitmap_on_surface says that the bitmap owns the surface. Both functions take a std::shared_ptr<Surface> by value, which fits those promises. The test that begins by passing surface_ to create_surface_dc leaves the fixture's own surface_ in place, and the other tests probably do the same. While that reference exists, the pixels are valid whether or not the device context or the bitmap holds a reference of its own.

So a regression in ownership would go unnoticed. Suppose the device context kept only a plain pointer to the surface. With surface_ still set, drawing and reading back would give the right colours, and the tests would pass. The new cases have to remove the fixture's reference first. I take a std::weak_ptr named watched from surface_, call surface_.reset(), and assert that watched has not expired. With the plain pointer, that assertion fails before any drawing call can reach freed memory, which is why it is an ASSERT and comes first.

Looking at use_count() would be shorter, but it would tie the tests to how many references the implementation happens to keep. The header promises only that the surface survives, so a weak reference states exactly that. I also want the surviving surface to be usable, so each case draws after the reset. It then puts the surface back into surface_ through dc_surface or bitmap_surface and compares it with watched.lock(). This has to happen before pixel() is called, because that helper reads through surface_, which is empty after the reset.

For the device context I use origin (2, 1) and a clip covering the whole 8 by 6 surface. SetPixel at logical (3, 2) should land on surface pixel (5, 3), so GetPixel at (3, 2) and pixel(5, 3) must both give RGB(0, 0, 200). For the bitmap I write RGB(0, 0, 200) into surface pixel (4, 2) before wrapping it, and expect GetPixel on the memory device context to return that colour after the reset. That shows the old contents survive, not merely that some surface of the same size is there. A later SetPixel at (7, 5) with RGB(9, 9, 9) must then show up through pixel(7, 5), so writes reach the same surface too.

I do not assert that the surface is freed as soon as DeleteDC or DeleteObject returns. The comments promise survival during use and say nothing about the moment of destruction, and by then surface_ holds a reference again anyway. Each case still cleans up its handles, and the bitmap case selects the previous object back before deleting the memory device context and the bitmap. Nothing outside the tests has to change, since std::weak_ptr comes from <memory>, which surface_dc.h already includes.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(SurfaceDcTest, ADeviceContextKeepsItsSurfaceAlive) {
+  const HDC dc = create_surface_dc(surface_, POINT{2, 1}, RECT{0, 0, 8, 6});
+  ASSERT_NE(dc, nullptr);
+  // Once the fixture lets go, only the device context can keep the surface.
+  const std::weak_ptr<Surface> watched = surface_;
+  surface_.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(SetPixel(dc, 3, 2, RGB(0, 0, 200)), RGB(0, 0, 200));
+  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 200));
+  // pixel() reads through surface_, so the surface is taken back from the device context first.
+  surface_ = dc_surface(dc);
+  ASSERT_EQ(surface_, watched.lock());
+  EXPECT_EQ(pixel(5, 3), RGB(0, 0, 200));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(SurfaceDcTest, BitmapsCannotBeSelectedButBlitFromMemory) {
   const HDC dc = create_surface_dc(surface_, POINT{0, 0}, RECT{0, 0, 8, 6});
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
@@ -87,5 +103,25 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(SurfaceDcTest, AWrappingBitmapKeepsItsSurfaceAlive) {
+  surface_->set_pixel(4, 2, surface_->value_of(RGB(0, 0, 200)));
+  const HBITMAP bitmap = create_bitmap_on_surface(surface_);
+  ASSERT_NE(bitmap, nullptr);
+  const std::weak_ptr<Surface> watched = surface_;
+  surface_.reset();
+  ASSERT_FALSE(watched.expired());
+  const HDC memory = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  // What was on the surface before it was wrapped is still there, and new drawing reaches it.
+  EXPECT_EQ(GetPixel(memory, 4, 2), RGB(0, 0, 200));
+  SetPixel(memory, 7, 5, RGB(9, 9, 9));
+  surface_ = bitmap_surface(bitmap);
+  ASSERT_EQ(surface_, watched.lock());
+  EXPECT_EQ(pixel(7, 5), RGB(9, 9, 9));
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
 }  // namespace vwin::gdi::testing
